The trend line chart tests sample too few places. The drawing test looks at the lowest and highest data values only, and its check that the average is absent before its first full window probes one small spot. An average carried back to the left edge could go unnoticed. Please have the tests confirm that all data values are drawn where they belong, that a late-starting average leaves nothing before it, that a chart's own scale and a shifted target area are honoured, that the fitted scale uses whole steps around all lines, and that page averages are right between their ends.

The drawing test renders four data values and an average line, then looks for the line colours around computed positions. For the blue data line it checks points 0 and 3, which hold 100.2 and 101.3. The values 100.9 and 100.4 in between are never looked for, so a renderer that joined the ends directly and skipped the middle would still pass those two assertions. Both interior points need the same check as the ends.

The check on the start of the average is weaker still. The red line has nothing at point 0 and begins at point 1 with 100.55, yet the negative assertion only probes a five by five pixel spot 20 pixels above the position of 100.2. Suppose the renderer wrongly carried 100.55 back level to point 0. On a plot 300 pixels tall whose scale spans 1.5 units, one unit is 200 pixels, so 100.55 lies 70 pixels above 100.2. The probe covers 18 to 22 pixels above it and reports no red, so the mistake passes.

I keep that probe and add a wider one. It scans the rectangle from point 0 to halfway towards point 1, between the heights of 100.9 and 100.5, for any red pixel. The level line at 100.55 from my example falls inside that band and now fails the test. I also require red at point 1, because an average that began one point too late would satisfy every negative check as well as the existing positive one at point 3.

The rectangle is deliberately narrower than the left part of the plot. Scanning the full height would be simpler, but the chart also has a legend, which probably shows the average's colour somewhere near the top, and a test of the line should not depend on where the legend goes. Stopping halfway to point 1 leaves room for a line cap or marker at the first real value. An absence check can also pass because the scan itself is broken, so I run the same helper between points 2 and 3, where the average rises from 100.65 to 100.85 and red must be found.

Checking every value of a line is needed in three tests, so it becomes a helper, `ExpectDrawnAt`. It skips empty entries, computes the position with `PointX` and `ValueY`, and prints the label and index on failure. I use it for the blue data line only. For the red average I name points 1 and 3 explicitly, because its beginning and its end are what that test is about.

The scale of a chart is the next gap. `TrendLineChart` has an optional `scale`, and the header says that it is fitted to the lines when not given. The page test compares `page.scale` with `FitScale`, but equal numbers do not show that the renderer reads the field: one that always fitted its own scale would produce the same picture. A test has to supply a scale that differs visibly from the fitted one.

I use 100 to 104 with a step of 1. With the linear mapping that `ValueY` presumably has, 101.3 sits 32.5 percent of the way up that scale, while the fitted scale puts it much nearer the top. The test first asserts that the two heights are more than 20 pixels apart, so finding blue at the height of the given scale cannot be an accident of the two scales agreeing. As a companion case, setting `scale` to the fitted value must give exactly the same image as leaving it empty. I compare the images inside `EXPECT_TRUE`, since a printed dump of a `QImage` would help nobody.

`PaintTrendLines` takes a target rectangle, and the header promises the same drawing on the screen's and the printer's painter. A rectangle that starts at the origin cannot reveal code that uses the width and height but forgets the left and top. The new test paints into a 600 by 400 area whose corner is at 150, 90 in an 800 by 520 image, and expects the data line at the positions derived from `PlotArea(area)`. Keeping the size used elsewhere avoids introducing a different line thickness, should the renderer scale its pen. I do not compare against a cropped copy of `RenderTrendLines`, because fonts or image formats could differ for harmless reasons.

For the fitted scale, the present bounds say where `low` and `high` may lie, but not that the axis is made of round steps. The declaration of `TrendScale` says that low and high are whole steps, so both divided by `step` should be whole numbers. A step such as 0.2 is not exact in binary, hence a tolerance of 1e-6 rather than equality. I also add a second line that runs from 97.5 to 104.25 around narrower data. The scale must enclose both figures, which would fail if only the first line were considered.

The page check around the last label covers a label, a colour and a date, none of which says what the averages are between their ends. I therefore compute each window's mean independently from the records and compare it at all 26 points. The records are newest first and the points oldest first, so point p belongs to record index 25 - p. Treating the data line as a window of 1 lets the same loop confirm its order too.

That loop also pins down where a line starts. If the data holds 60 records, the 52-week window starting at index 8 reaches exactly to the last record, so point 17 has a value, while point 16 starts at index 9, needs 61 records and must be empty. The assertion on `has_value()` comes before the dereference, so a mismatch stops the test instead of reading an empty optional. I compare means to within 1e-9, because the reader may add the values in a different order from my helper.

I considered taking the expected figures from `MovingAverages`, which is declared for this purpose. The page reader probably calls that function itself, and then the test would only confirm that it agrees with itself. A short mean written out in the test is a better reference. Everything here concerns tests, and the expectations rest on the declared behaviour of the chart, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <cmath>
 
 #include "core/trenddb/averages.h"
@@ -31,6 +32,33 @@
     return false;
 }
 
+// Whether any pixel of the area has the colour.
+bool Shows(const QImage& image, const QRectF& area, QColor colour) {
+    const QRect r = area.toAlignedRect().intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// Every value of the line shows in its colour where the plot and the scale put it.
+void ExpectDrawnAt(const QImage& image, const QRectF& plot, const ValueScale& scale, const TrendLine& line) {
+    for (size_t i = 0; i < line.values.size(); ++i) {
+        if (!line.values[i]) continue;
+        const double x = PointX(plot, i, line.values.size());
+        EXPECT_TRUE(Near(image, x, ValueY(plot, scale, *line.values[i]), line.colour))
+            << line.label.toStdString() << " " << i;
+    }
+}
+
+// The mean of `period` records from index `newest` on; nothing when the window is not full.
+std::optional<double> WindowMean(const TrendData& data, size_t newest, size_t period) {
+    if (newest + period > data.records.size()) return std::nullopt;
+    double sum = 0;
+    for (size_t i = newest; i < newest + period; ++i) sum += CellToDouble(data.records[i].value);
+    return sum / static_cast<double>(period);
+}
+
 TEST(TrendLineChart, ANarrowRangeGetsAScaleAboveZero) {
     const TrendLineChart c = Chart({100.2, 100.9, 100.4, 101.3});
     const ValueScale s = FitScale(c);
@@ -38,6 +66,15 @@
     EXPECT_LE(s.low, 100.2);
     EXPECT_GE(s.high, 101.3);
     EXPECT_LT(s.high, 102.0);
+    // Both ends are whole steps.
+    ASSERT_GT(s.step, 0.0);
+    EXPECT_NEAR(s.low / s.step, std::round(s.low / s.step), 1e-6);
+    EXPECT_NEAR(s.high / s.step, std::round(s.high / s.step), 1e-6);
+    // Every line counts, not the data alone.
+    TrendLineChart wide = c;
+    wide.lines.push_back({"2 weeks", Qt::red, {std::nullopt, 97.5, 101.0, 104.25}});
+    EXPECT_LE(FitScale(wide).low, 97.5);
+    EXPECT_GE(FitScale(wide).high, 104.25);
     // Values near zero keep zero in sight; values across it go below.
     EXPECT_EQ(FitScale(Chart({0.5, 3, 9})).low, 0.0);
     EXPECT_LT(FitScale(Chart({-2, 3})).low, -2.0);
@@ -50,14 +87,20 @@
     const QImage image = RenderTrendLines(c, size);
     const QRectF plot = PlotArea(QRectF(QPointF(0, 0), QSizeF(size)));
     const ValueScale s = FitScale(c);
+    ExpectDrawnAt(image, plot, s, c.lines[0]);
     // The lowest and highest values sit well inside the plot, not squashed against its top.
-    EXPECT_TRUE(Near(image, PointX(plot, 0, 4), ValueY(plot, s, 100.2), Qt::blue));
-    EXPECT_TRUE(Near(image, PointX(plot, 3, 4), ValueY(plot, s, 101.3), Qt::blue));
     EXPECT_GT(ValueY(plot, s, 101.3), plot.top() + 5);
     EXPECT_LT(ValueY(plot, s, 100.2), plot.bottom() - 5);
     // The average starts at its first full window.
+    EXPECT_TRUE(Near(image, PointX(plot, 1, 4), ValueY(plot, s, 100.55), Qt::red));
     EXPECT_TRUE(Near(image, PointX(plot, 3, 4), ValueY(plot, s, 100.85), Qt::red));
     EXPECT_FALSE(Near(image, PointX(plot, 0, 4), ValueY(plot, s, 100.2) - 20, Qt::red));
+    // Before it there is none of it at the heights of its values; the same scan finds it later on.
+    const double top = ValueY(plot, s, 100.9), bottom = ValueY(plot, s, 100.5);
+    const double middle = (PointX(plot, 0, 4) + PointX(plot, 1, 4)) / 2;
+    EXPECT_FALSE(Shows(image, QRectF(QPointF(PointX(plot, 0, 4), top), QPointF(middle, bottom)), Qt::red));
+    EXPECT_TRUE(Shows(image, QRectF(QPointF(PointX(plot, 2, 4), top), QPointF(PointX(plot, 3, 4), bottom)),
+                      Qt::red));
 }
 
 TEST(TrendLineChart, APageCarriesTheAveragesOfTheWholeRecord) {
@@ -85,6 +128,21 @@
     EXPECT_EQ(page.lines[2].label, "13 weeks");
     EXPECT_EQ(page.lines[2].colour, AverageColour(13));
     EXPECT_EQ(page.pointLabels.back(), "25-12-23");
+    // Between the ends too every point has the mean of its window (the data: a window of 1), and
+    // nothing where the window runs past the oldest record.
+    const std::vector<size_t> windows = {1, 4, 13, 26, 52};
+    for (size_t k = 0; k < windows.size(); ++k) {
+        SCOPED_TRACE(windows[k]);
+        const auto& values = page.lines[k].values;
+        ASSERT_EQ(values.size(), 26u);
+        for (size_t point = 0; point < values.size(); ++point) {
+            const std::optional<double> mean = WindowMean(data, 25 - point, windows[k]);
+            ASSERT_EQ(values[point].has_value(), mean.has_value()) << point;
+            if (mean) {
+                EXPECT_NEAR(*values[point], *mean, 1e-9) << point;
+            }
+        }
+    }
     // The page's own scale is the one its lines are drawn on.
     ASSERT_TRUE(page.scale);
     EXPECT_EQ(page.scale->low, FitScale(page).low);
@@ -94,6 +152,35 @@
     EXPECT_FALSE(oldest.lines[1].values.front().has_value());  // row 52 has 8 records behind it
     EXPECT_FALSE(oldest.lines[1].values[16].has_value());      // row 36: 25 records from it
     EXPECT_TRUE(oldest.lines[1].values[17].has_value());       // row 35: rows 35..60
+}
+
+// A chart's own scale places its lines; without one they are drawn on the fitted scale.
+TEST(TrendLineChart, TheLinesFollowTheChartsOwnScale) {
+    TrendLineChart c = Chart({100.2, 100.9, 100.4, 101.3});
+    const QSize size(600, 400);
+    const QRectF plot = PlotArea(QRectF(QPointF(0, 0), QSizeF(size)));
+    const ValueScale fitted = FitScale(c);
+    const QImage unscaled = RenderTrendLines(c, size);
+    c.scale = fitted;
+    EXPECT_TRUE(RenderTrendLines(c, size) == unscaled);
+    const ValueScale own{100.0, 104.0, 1.0};
+    ASSERT_GT(ValueY(plot, own, 101.3), ValueY(plot, fitted, 101.3) + 20);
+    c.scale = own;
+    ExpectDrawnAt(RenderTrendLines(c, size), plot, own, c.lines[0]);
+}
+
+// On a larger page the chart is drawn in the area it is given, not at the page's corner.
+TEST(TrendLineChart, TheChartIsPaintedInsideItsArea) {
+    const TrendLineChart c = Chart({100.2, 100.9, 100.4, 101.3});
+    const QRectF area(150, 90, 600, 400);
+    QImage image(800, 520, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintTrendLines(painter, area, c);
+    painter.end();
+    const QRectF plot = PlotArea(area);
+    EXPECT_TRUE(area.contains(plot));
+    ExpectDrawnAt(image, plot, FitScale(c), c.lines[0]);
 }
 
 // Dates under the points never overlap: when they cannot all stand side by side every n-th is
